A stored file text that is a Windows path starting with a drive letter, such as "C:/p/a.cpp", is taken for a URL with the scheme "c". It should be treated as a local path, so that the ticket's file URL names the file on disk.

fileURL parses the stored text with QUrl in TolerantMode and falls back to fileUrl only when the result is invalid or has no scheme. A drive letter followed by a colon satisfies the URL grammar for a scheme, so QUrl accepts such a path as valid and the fallback never runs. The returned URL is not a local file, and its toLocalFile is empty. It also differs from the file URL of the same file, so a comparison by QUrl probably treats the two as different files.

I recognise the drive letter in the text itself and send that text to fileUrl, which Text.h declares as the way to turn a local path into a file URL. Testing for a one-letter scheme on the parsed URL would be shorter, but it would also catch "x://host/p", which has an authority and is clearly meant as a URL. I therefore require one ASCII letter, a colon, and then either a backslash or a slash that is not followed by a second slash. The check does not depend on the platform, because the stored text has the same meaning wherever it is read.

For "C:/p/a.cpp", the present condition sees a valid URL with scheme "c" and returns it with the path "/p/a.cpp". With the new condition the whole text goes to fileUrl, which on Windows should give "file:///C:/p/a.cpp". For "file:///p/a.cpp", the second character is not a colon, so the parsed URL is still returned.

"C:a.cpp" has no separator after the colon and is still read as a URL. I leave it alone, since it is relative to a drive's current folder and names no fixed file. Tests already call fileURL directly with stored texts, so they should pin both separators, a lower-case letter, and "x://host/p" staying a URL. How fileUrl resolves a drive path on other platforms still has to be checked, so the expected value is best built with fileUrl.

@@ -41,6 +41,20 @@
                                             owner);
 }
 
+bool startsWithDrive(const QString &text)
+{
+    // "C:/p/a.cpp" or "C:\p\a.cpp". Two slashes after the colon, as in "x://host/p", begin a URL's
+    // authority, so that text is no path.
+    if (text.size() < 3 || text.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t letter = text.at(0).unicode();
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    const QString rest = text.mid(2);
+    return isLetter
+        && (rest.startsWith(QLatin1Char('\\'))
+            || (rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1String("//"))));
+}
+
 bool isIncluded(const ProjectFile *file, const std::optional<QSet<PersistentIdentifier>> &onlyFiles)
 {
     // No set lets every file through; an empty set lets none through.
@@ -52,7 +66,8 @@
 QUrl AgileTicketGenerator::fileURL(const QString &urlString)
 {
     const QUrl parsed(urlString, QUrl::TolerantMode);
-    if (!parsed.isValid() || parsed.scheme().isEmpty())
+    // QUrl reads the drive letter of a Windows path as a scheme: "C:/p/a.cpp" has the scheme "c".
+    if (startsWithDrive(urlString) || !parsed.isValid() || parsed.scheme().isEmpty())
         return fileUrl(urlString);
     return parsed;
 }
